The notification queue tests record only the name of each notification that is heard. A coalescing test therefore passes even if the queue keeps the wrong one of two notifications that share a name but have different senders. Make the recorded result show the sender where there is one, and let the coalescing tests check which notification survives. Also cover documented behaviour that these tests should pin down: posting order, the place of a replacement, coalescing across styles and modes, several modes, taking back by sender or by identity, and queueing from an observer.

The fixture's catch-all observer pushes `utf8Of(notification->name())` into `heard_`, and the tests compare `heard_` with a list of names. For a test about timing that is enough. For a test about coalescing it is not, because coalescing decides which of several similar notifications survives, and the name alone often cannot identify the survivor.

`CoalescesOnTheNameAlone` shows the gap best. It queues "a" from "one" and then "a" from "other" with `NSNotificationCoalescingOnName`, runs a turn and expects `{ "a" }`. If the queue wrongly kept the first notification and dropped the second, `heard_` would still be `{ "a" }` and the test would still pass. The comment in the test says that the second sender's "a" replaces the first, but the check does not establish that.

The test that expects `{ "a", "a" }` has a similar weakness. It queues "a" from "one" and "a" from "other" with the default coalescing. Two entries named "a" say that two notifications arrived, but not that one came from each sender, nor in which order they came. The header promises that what waits is posted in the order in which it was added, so the exact sequence is something the test may rely on.

I want the recorded text to carry the sender. A notification without a sender keeps its plain name, so expectations for such notifications stay valid as they are. A notification with a sender is recorded as the name, then " from ", then the sender's text. With that, the name-only case can expect "a from other", and a queue that keeps the wrong one gives "a from one" and fails.

The alternative is a second vector that holds the senders beside `heard_`. I decide against it, because each coalescing test would then need two comparisons, and a reader would have to match entries by index. Keeping the `NSNotification` objects is no better, since a failed comparison would show pointers instead of readable text. One string per notification gives a useful message when a comparison fails.

The sender has the static type `NSObject`, so the recorder has to treat it as an `NSString` before it can read its text. That is acceptable because the senders in the checks on `heard_` are string literals, and a nil sender is tested for first. I state this requirement in the comment on the helper, so that nobody later posts an arbitrary object and is surprised by the cast.

The two single-key coalescing tests also need a bystander. With name-only coalescing, a queue that removed everything waiting would give the same result as a correct one, as long as only "a" is queued. So I first queue "b" from "one", which shares the sender of the first "a" but not its name. The expected result is then "b from one", "a from other". For sender-only coalescing the bystander is "a" from "other", and the result is "a from other", "b from one".

Several cases need notifications that sit side by side without coalescing, and the full enqueue call with four arguments is long. A small fixture helper that queues for `NSPostASAP` with `NSNotificationNoCoalescing` keeps those tests short. I use it only where the absence of coalescing is part of the setup, and tests that check a particular mask still spell the mask out.

Order deserves its own checks. The header says that waiting notifications are posted in the order of adding and that a replacement goes to the end. Queueing "b", "c", "a" must be heard as "b", "c", "a", and the names are deliberately not sorted. Queueing "a", "b", "a" with default coalescing must be heard as "b", "a". An implementation that put the replacement into the old place would give "a", "b", and no count of entries would expose that.

The header describes the coalescing mask in terms of name and sender only, so neither the posting style nor the mode should keep two equal notifications apart. An idle "a" followed by an ASAP "a" must be heard once, and I check after a second turn as well, because a leftover idle notification would appear only then. For modes, an "a" limited to the modal panel mode is replaced by one for the default mode. A modal turn must then post nothing, and the default turn posts the single "a".

Posting at once needs two sharper checks. In the existing replacement test I look at `heard_` before the turn too, so the "a" that is heard is known to be the immediate one and not the one that waited. I also queue "a" from both senders and then post "a" from "one" with `NSPostNow`: only "a from one" is heard at once, and "a from other" follows in the turn. The header also says that modes do not bind `NSPostNow`, so one given the modal mode must be heard without any turn.

A notification may also be given several modes, and it must still be posted once. I run the modal mode first and the default mode second, and expect one "a" after both. If the first posting left something behind for the other mode, the second turn would add another "a". The opposite order of turns would probably exercise the same path, so I do not repeat the test for it.

Taking back has the same three kinds of match as coalescing. By sender, a pattern named "c" from "one" must remove both "a" and "b" from "one" and leave "a from other". By both bits, "a" from "one" leaves "b from one" and "a from other". With no bits, the header speaks of this very notification, so an equal but separate one must remove nothing. I queue "a", "b" and a second "a", all from "one", and take back the first. The result "b from one", "a from one" shows by its order that the first "a" is the one that went.

Finally, observers can use the queue while it is posting. The run loop documents that what a turn adds runs in a later turn, so when an observer of "a" queues "b", the first turn must give "a" and the second "a", "b". In the test with the throwing observer I add a check between the two turns: after the exception only "a" has been heard, which proves that "b" really comes from the next turn. The observer in the new test captures the fixture, so I remove its token at the end of the test, as the throwing one does.

@@ -25,7 +25,7 @@
         // to centre_. The token is kept so the destructor can unregister it.
         token_ = centre_->addObserverForName_object_queue_usingBlock(
             nullptr, nullptr, nullptr, [this](NSNotification* notification) {
-                heard_.push_back(utf8Of(notification->name()));
+                heard_.push_back(described(notification));
             });
     }
     // Unregisters the catch-all observer before centre_ is released, so the block that captures
@@ -35,6 +35,23 @@
     Ref<NSNotification> notification(NSString* name, NSObject* sender = nullptr) const
     {
         return NSNotification::cls().notificationWithName_object(name, sender);
+    }
+    // Answers what heard_ keeps of a notification: "name", or "name from sender" when it has a
+    // sender. The sender of a notification that is heard must be a string.
+    static std::string described(NSNotification* notification)
+    {
+        std::string text = utf8Of(notification->name());
+        if (notification->object()) {
+            text += " from ";
+            text += utf8Of(cast<NSString>(notification->object()));
+        }
+        return text;
+    }
+    // Queues a notification for the next turn beside whatever waits already, the same or not.
+    void addUncoalesced(NSString* name, NSObject* sender = nullptr)
+    {
+        queue_->enqueueNotification_postingStyle_coalesceMask_forModes(
+            notification(name, sender).get(), NSPostASAP, NSNotificationNoCoalescing, nullptr);
     }
     // Runs the current thread's run loop once in the given mode with a nil limit date. Queued ASAP
     // and idle notifications are posted only during such a turn.
@@ -105,6 +122,15 @@
     EXPECT_EQ(heard_, Names({ "a" }));
 }
 
+// One turn posts all that is due, in the order in which it was queued.
+TEST_F(NotificationQueue, PostsInTheOrderOfAdding)
+{
+    for (NSString* const name : { "b"_ns, "c"_ns, "a"_ns })
+        queue_->enqueueNotification_postingStyle(notification(name).get(), NSPostASAP);
+    turn();
+    EXPECT_EQ(heard_, Names({ "b", "c", "a" }));
+}
+
 TEST_F(NotificationQueue, PostsWhenIdleBeforeTheLoopIsIdle)
 {
     queue_->enqueueNotification_postingStyle(notification("idle"_ns).get(), NSPostWhenIdle);
@@ -138,31 +164,54 @@
         queue_->enqueueNotification_postingStyle(notification("a"_ns, "one"_ns).get(), NSPostASAP);
     queue_->enqueueNotification_postingStyle(notification("a"_ns, "other"_ns).get(), NSPostASAP);
     turn();
-    EXPECT_EQ(heard_, Names({ "a", "a" }));
+    EXPECT_EQ(heard_, Names({ "a from one", "a from other" }));
+}
+
+// The second "a" does not take the place of the first one, but waits behind "b".
+TEST_F(NotificationQueue, PutsAReplacementAtTheEnd)
+{
+    for (NSString* const name : { "a"_ns, "b"_ns, "a"_ns })
+        queue_->enqueueNotification_postingStyle(notification(name).get(), NSPostASAP);
+    turn();
+    EXPECT_EQ(heard_, Names({ "b", "a" }));
+}
+
+// The posting style does not keep two notifications apart. An idle "a" that was left behind would
+// be heard in the second turn.
+TEST_F(NotificationQueue, CoalescesAcrossPostingStyles)
+{
+    queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostWhenIdle);
+    queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
 }
 
 TEST_F(NotificationQueue, CoalescesOnTheNameAlone)
 {
     // With name-only coalescing, the second sender's "a" replaces the first even though the
-    // senders differ.
+    // senders differ. "b" shares only the sender of the first "a", so it stays.
+    addUncoalesced("b"_ns, "one"_ns);
     for (NSObject* const sender : { "one"_ns, "other"_ns })
         queue_->enqueueNotification_postingStyle_coalesceMask_forModes(
             notification("a"_ns, sender).get(), NSPostASAP, NSNotificationCoalescingOnName,
             nullptr);
     turn();
-    EXPECT_EQ(heard_, Names({ "a" }));
+    EXPECT_EQ(heard_, Names({ "b from one", "a from other" }));
 }
 
 TEST_F(NotificationQueue, CoalescesOnTheSenderAlone)
 {
     // Sender-only coalescing keeps just the later notification from the same sender, so "b" is
-    // heard.
+    // heard from "one". The "a" from "other" shares only a name, so it stays.
+    addUncoalesced("a"_ns, "other"_ns);
     for (NSString* const name : { "a"_ns, "b"_ns })
         queue_->enqueueNotification_postingStyle_coalesceMask_forModes(
             notification(name, "one"_ns).get(), NSPostASAP, NSNotificationCoalescingOnSender,
             nullptr);
     turn();
-    EXPECT_EQ(heard_, Names({ "b" }));
+    EXPECT_EQ(heard_, Names({ "a from other", "b from one" }));
 }
 
 TEST_F(NotificationQueue, KeepsEveryOneWithoutCoalescing)
@@ -179,8 +228,19 @@
 {
     queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
     queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostNow);
-    turn();
-    EXPECT_EQ(heard_, Names({ "a" }));
+    EXPECT_EQ(heard_, Names({ "a" }));
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
+}
+
+TEST_F(NotificationQueue, LeavesOtherSendersWaitingWhenOneIsPostedAtOnce)
+{
+    for (NSObject* const sender : { "one"_ns, "other"_ns })
+        queue_->enqueueNotification_postingStyle(notification("a"_ns, sender).get(), NSPostASAP);
+    queue_->enqueueNotification_postingStyle(notification("a"_ns, "one"_ns).get(), NSPostNow);
+    EXPECT_EQ(heard_, Names({ "a from one" }));
+    turn();
+    EXPECT_EQ(heard_, Names({ "a from one", "a from other" }));
 }
 
 TEST_F(NotificationQueue, WaitsForItsMode)
@@ -195,6 +255,37 @@
     EXPECT_EQ(heard_, Names({ "a" }));
 }
 
+// The first of its modes that runs posts the notification; the other finds nothing left.
+TEST_F(NotificationQueue, PostsOnceForSeveralModes)
+{
+    queue_->enqueueNotification_postingStyle_coalesceMask_forModes(notification("a"_ns).get(),
+        NSPostASAP, NSNotificationNoCoalescing,
+        makeArray({ NSDefaultRunLoopMode.get(), NSModalPanelRunLoopMode.get() }).get());
+    turn(NSModalPanelRunLoopMode);
+    EXPECT_EQ(heard_, Names({ "a" }));
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
+}
+
+// The "a" for the default mode replaces the one for the modal panel mode.
+TEST_F(NotificationQueue, CoalescesAcrossModes)
+{
+    queue_->enqueueNotification_postingStyle_coalesceMask_forModes(notification("a"_ns).get(),
+        NSPostASAP, NSNotificationNoCoalescing, makeArray({ NSModalPanelRunLoopMode.get() }).get());
+    queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
+    turn(NSModalPanelRunLoopMode);
+    EXPECT_EQ(heard_, Names());
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
+}
+
+TEST_F(NotificationQueue, PostsAtOnceWhateverTheMode)
+{
+    queue_->enqueueNotification_postingStyle_coalesceMask_forModes(notification("a"_ns).get(),
+        NSPostNow, NSNotificationNoCoalescing, makeArray({ NSModalPanelRunLoopMode.get() }).get());
+    EXPECT_EQ(heard_, Names({ "a" }));
+}
+
 TEST_F(NotificationQueue, TakesBackWhatMatches)
 {
     queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
@@ -205,6 +296,45 @@
     EXPECT_EQ(heard_, Names({ "b" }));
 }
 
+// The name "c" waits nowhere, but by the sender alone it matches both notifications from "one".
+TEST_F(NotificationQueue, TakesBackOnTheSenderAlone)
+{
+    addUncoalesced("a"_ns, "one"_ns);
+    addUncoalesced("b"_ns, "one"_ns);
+    addUncoalesced("a"_ns, "other"_ns);
+    queue_->dequeueNotificationsMatching_coalesceMask(
+        notification("c"_ns, "one"_ns).get(), NSNotificationCoalescingOnSender);
+    turn();
+    EXPECT_EQ(heard_, Names({ "a from other" }));
+}
+
+TEST_F(NotificationQueue, TakesBackOnNameAndSenderTogether)
+{
+    addUncoalesced("a"_ns, "one"_ns);
+    addUncoalesced("b"_ns, "one"_ns);
+    addUncoalesced("a"_ns, "other"_ns);
+    queue_->dequeueNotificationsMatching_coalesceMask(notification("a"_ns, "one"_ns).get(),
+        NSNotificationCoalescingOnName | NSNotificationCoalescingOnSender);
+    turn();
+    EXPECT_EQ(heard_, Names({ "b from one", "a from other" }));
+}
+
+// Without coalescing bits only the very notification goes. That "b" is heard before "a" shows that
+// the first "a" was taken back and the second one stayed.
+TEST_F(NotificationQueue, TakesBackTheVeryNotificationWithoutCoalescing)
+{
+    const auto first = notification("a"_ns, "one"_ns);
+    queue_->enqueueNotification_postingStyle(first.get(), NSPostASAP);
+    addUncoalesced("b"_ns, "one"_ns);
+    addUncoalesced("a"_ns, "one"_ns);
+    // One that only looks the same takes nothing back.
+    queue_->dequeueNotificationsMatching_coalesceMask(
+        notification("a"_ns, "one"_ns).get(), NSNotificationNoCoalescing);
+    queue_->dequeueNotificationsMatching_coalesceMask(first.get(), NSNotificationNoCoalescing);
+    turn();
+    EXPECT_EQ(heard_, Names({ "b from one", "a from one" }));
+}
+
 // The first turn raises from the delivery of "a". "a" still reaches the recording observer, and
 // "b" is kept for the next turn rather than lost.
 TEST_F(NotificationQueue, PostsTheRestAfterAnObserverThrew)
@@ -214,12 +344,28 @@
     queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
     queue_->enqueueNotification_postingStyle(notification("b"_ns).get(), NSPostASAP);
     EXPECT_THROW(turn(), Exception);
+    EXPECT_EQ(heard_, Names({ "a" }));
     turn();
     EXPECT_EQ(heard_, Names({ "a", "b" }));
     // Removed by hand because the fixture's destructor removes only its own token.
     centre_->removeObserver(thrower.get());
 }
 
+// What an observer queues while a turn posts is not posted by that same turn.
+TEST_F(NotificationQueue, KeepsWhatAnObserverQueuesForTheNextTurn)
+{
+    const auto follower = centre_->addObserverForName_object_queue_usingBlock(
+        "a"_ns, nullptr, nullptr, [this](NSNotification*) {
+            queue_->enqueueNotification_postingStyle(notification("b"_ns).get(), NSPostASAP);
+        });
+    queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
+    turn();
+    EXPECT_EQ(heard_, Names({ "a" }));
+    turn();
+    EXPECT_EQ(heard_, Names({ "a", "b" }));
+    centre_->removeObserver(follower.get());
+}
+
 TEST_F(NotificationQueue, PostsNothingOnceItIsGone)
 {
     queue_->enqueueNotification_postingStyle(notification("a"_ns).get(), NSPostASAP);
